In ActionEffectTypeName, ShowUIInfor and ActorBrustStart look like typos, and each is spelled separately in its case label and in its returned text. Someone could tidy up the text alone, and messages would then show a name the enum lacks. Tie the text of these two to the enum member, keeping today's results.

ActionEffectTypeName returns a string literal next to each case label, so the member name is typed twice on one line. For ShowUIInfor and ActorBrustStart that is risky, because both read like slips. The compiler checks the label against the enum, but it does not check the literal. At ActorBrustStart only a comment asks for the two spellings to agree, and ShowUIInfor has no such comment.

I want one spelling to produce both the label and the text. In standard C++ here, that means the preprocessor's # operator, since a function or template cannot turn an enumerator into its name portably. A small macro that expands to a case label and its return keeps the switch as it is, so a compiler with switch warnings on can still report a missing member. Using the macro for the whole switch would be more uniform, but it would rewrite many lines whose names, such as Summon or AddBuff, tempt nobody to correct them. I therefore limit it to the two odd spellings and state that reason beside the macro, which makes the old comment at ActorBrustStart unnecessary.

Take kind 32, which is ActorBrustStart in the enum. The present lines return "ActorBrustStart", and so do the new ones. If somebody changes only the present literal to "ActorBurstStart", the code compiles and kind 32 gets a name that no search finds in the enum. With the macro, the same correction changes the label too, and compilation fails because the enum has no such member. Likewise, kind 25 gives "ShowUIInfor" before and after.

The # operator yields an ordinary string literal, so the returned view stays valid for the whole program. Callers such as ActionEffectCreater.cpp, which copies the name into a std::string, need no change. A test should pin the exact text for kinds 25 and 32; the mismatch itself becomes a compile error and needs no runtime check.

@@ -6,6 +6,14 @@
 #include "combat/actors/ActionEffectType.h"
 
 namespace game {
+
+// One case of the switch below, with the member written once. It serves the members whose spelling
+// looks like a slip: correcting the text alone would compile and leave a name that the enum does
+// not have. Here the argument gives both the label and the text, so one search still finds both,
+// and a spelling that is not in the enum fails to compile.
+#define ACTION_EFFECT_NAME_CASE(member) \
+    case ActionEffectType::member:      \
+        return #member
 
 std::string_view ActionEffectTypeName(ActionEffectType type) {
     // There is no default case, which lets a compiler with switch warnings on report a member
@@ -36,16 +44,14 @@
         case ActionEffectType::Rotate: return "Rotate";
         case ActionEffectType::Summon: return "Summon";
         case ActionEffectType::ShootParabola: return "ShootParabola";
-        case ActionEffectType::ShowUIInfor: return "ShowUIInfor";
+        ACTION_EFFECT_NAME_CASE(ShowUIInfor);
         case ActionEffectType::ImmunityDamage: return "ImmunityDamage";
         case ActionEffectType::SummonSkyBullet: return "SummonSkyBullet";
         case ActionEffectType::FlyToSky: return "FlyToSky";
         case ActionEffectType::AddBuff: return "AddBuff";
         case ActionEffectType::ConsumeEnergy: return "ConsumeEnergy";
         case ActionEffectType::ActorBurst: return "ActorBurst";
-        // Spelled exactly as the enum member, so one search finds both the logged text and the
-        // code.
-        case ActionEffectType::ActorBrustStart: return "ActorBrustStart";
+        ACTION_EFFECT_NAME_CASE(ActorBrustStart);
         case ActionEffectType::StopGameSystem: return "StopGameSystem";
         case ActionEffectType::PlayerImmunityDamage: return "PlayerImmunityDamage";
         case ActionEffectType::LookAtScreen: return "LookAtScreen";
